The Pointer step ignores whether the host could report the area of the window or workspace it aims at. When that request fails, the step works out its position from zeros, or from whatever the host left behind, and still sends the event. A press can then land on a point the user never chose, and the step can report success. The step should send no event when the area of its target cannot be read, and should return the host's own failure code. Positions for readable areas stay as they are, and a target that takes no mouse input still gives `E_FAIL`.

`Execute` turns two percentages into a point, and the area of the target supplies every other number in that calculation. The code gets this area from `hostWindow->get_Area(area)` or `workspace->get_Area(area)`. Both calls return an `HRESULT`, and both results are dropped. Nothing after them can tell a real rectangle from one that was never filled in, because the only later check is whether `target` is empty.

The array starts as four zeros, so a failed call that writes nothing leaves a plausible-looking rectangle of no size at the origin. Take a named window whose `get_Area` fails, with "%X" and "%Y" both 50, the left button and the DOWN state. Under the present lines `originLeft` and `originTop` are 0, the width and height are 0, and the point is (0, 0). `SendMouse` then gets a left press at (0, 0) together with the zeroed area, and `Execute` returns whatever `SendMouse` says, which may well be success. With the new lines the same inputs return the failure from `get_Area`, and `SendMouse` is not called.

A failure that comes after a partial write is no better. If the host stores 100 and 200 as left and top and then gives up, the present code presses at (100, 200), the corner of the window, whatever the percentages are. For that reason I don't want to detect the problem by looking at the numbers, for example by treating an all-zero array as unread. The `HRESULT` is the host's statement about whether the values mean anything, so that is what has to be tested. It also means an area that is read successfully but has no width or height is still used as it is today, since the host did answer.

The smallest fix would be a check after each of the two calls. I would rather not write it twice, because the two branches already do the same three things in a different order: ask for `IUIMouseInput`, read the area, and decide on the origin. One helper, `locateTarget`, can do this for either source and return one result that `Execute` checks once. `IHostWindow` and `IWorkspace` share no base that declares `get_Area`, since each derives directly from `IUnknown`, so the helper is a template over the source type. Its outputs belong together, so they go into a small struct, `PointerTarget`, which holds the mouse interface, the area and the origin.

The origin is the one real difference between the two branches. A window's left and top are added to the point and the workspace's are not, and the comment above `Execute` says so. I keep this as an explicit `addsOrigin` argument and do not derive it from the type, so that the rule can be read at the two call sites. The origin is copied only after the area is known to be good, so no value from a failed call reaches the calculation.

The order of the checks matters for the result. Today a target without `IUIMouseInput` gives `E_FAIL`, whatever its area call did. The helper therefore asks for the interface first and returns `E_FAIL` when it is missing, before it looks at the area. A target that has both problems keeps its present result. One side effect is that such a target is no longer asked for its area at all. That is harmless, because the values were never used in that case.

For the area failure I return the host's code unchanged and do not replace it with `E_FAIL`. `Execute` already passes on the result of `SendMouse` as it is, so a host failure from the earlier call deserves the same treatment. The synchronous step base returns the result of `Execute` from `TurnOn`, so the host sees the code directly. I test with `FAILED`, so any success code from `get_Area` counts as an answer.

Falling back to the workspace when a window's area cannot be read would be another option, because the code already uses the workspace when it has no host window. I think that would be wrong here. The window has been found, and the percentages are meant for its rectangle, so applying them to the workspace would only move the event to a different unintended point. The choice between window and workspace stays where it is, and a missing workspace with no host window still ends in `E_FAIL`, now through the initial value of `result`.

Successful runs must give the same numbers. For a window with the area 100, 200, 400, 300 and both percentages at 50, the point is (300, 350) before and after. For a workspace with the area 10, 20, 800, 600, "%X" at 25 and "%Y" at 50, it is (200, 300), with the left and top left out in both versions. The expressions keep their form, the point is still not clamped, and `SendMouse` still receives the area array.

A test should use a window whose `get_Area` fails with a distinctive code, and check that this code comes back and that neither the window nor the workspace records a mouse event. The same case is needed for the workspace as the target. A variant that writes part of the rectangle before it fails would show that the result is tested and not the values. A target with no mouse interface and a failing area should still give `E_FAIL`, and the two successful positions above guard the arithmetic.

@@ -1,4 +1,5 @@
-// The Pointer step: sends one pointer event at a position relative to a window or the workspace.
+// The Pointer step: sends one pointer event at a position relative to a window or the workspace,
+// or none when the area that the position is relative to cannot be read.
 #include "module/Registry.h"
 #include "steps/StepBase.h"
 
@@ -33,6 +34,29 @@
     }
 }
 
+// What receives the event, and the geometry its position is worked out from.
+struct PointerTarget {
+    SmartPtr<IUIMouseInput> input;
+    int32_t area[4] = {0, 0, 0, 0};  // left, top, width, height
+    double originLeft = 0.0, originTop = 0.0;
+};
+
+// Fills target from a host window or the workspace. E_FAIL when the source
+// takes no mouse input, the host's own failure when it cannot tell its area:
+// the numbers such a call leaves behind are no position to send an event to.
+template <class Source>
+HRESULT locateTarget(Source* source, bool addsOrigin, PointerTarget& target) {
+    target.input = queryInterface<IUIMouseInput>(source);
+    if (!target.input) return E_FAIL;
+    const HRESULT result = source->get_Area(target.area);
+    if (FAILED(result)) return result;
+    if (addsOrigin) {
+        target.originLeft = target.area[0];
+        target.originTop = target.area[1];
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 class CGCUIPointer final : public StepBase<CGCUIPointer, IParameters, IStepImplSynchronous> {
@@ -43,33 +67,29 @@
 
     // "%X" and "%Y" are percent of the target's area; a window's origin is
     // added, the workspace's is not. The point is not clamped to the area.
+    // When the area cannot be read, nothing is sent and the host's failure is
+    // the result; a window's failure does not turn to the workspace instead.
     HRESULT Execute(CStopEvent*) {
         auto workspace = CreateObject<IWorkspace>(L"ActiveWorkspace");
         SmartPtr<IUnknown> window;
         const SmartPtr<IString> name = storedValue(kWindowName).query<IString>();
         if (workspace && CREFString(name.get()).count > 1) window = windowNamed(workspace.get(), name.get());
 
-        int32_t area[4] = {0, 0, 0, 0};  // left, top, width, height
-        double originLeft = 0.0, originTop = 0.0;
-        SmartPtr<IUIMouseInput> target;
+        PointerTarget target;
+        HRESULT result = E_FAIL;  // neither a window nor a workspace
         if (auto hostWindow = window.query<IHostWindow>()) {
-            target = hostWindow.query<IUIMouseInput>();
-            hostWindow->get_Area(area);
-            originLeft = area[0];
-            originTop = area[1];
-        } else {
-            if (!workspace) return E_FAIL;
-            workspace->get_Area(area);
-            target = workspace.query<IUIMouseInput>();
+            result = locateTarget(hostWindow.get(), true, target);
+        } else if (workspace) {
+            result = locateTarget(workspace.get(), false, target);
         }
-        if (!target) return E_FAIL;
+        if (FAILED(result)) return result;
 
-        const double x = originLeft + area[2] * (readDouble(kX) * 0.01);
-        const double y = originTop + area[3] * (readDouble(kY) * 0.01);
+        const double x = target.originLeft + target.area[2] * (readDouble(kX) * 0.01);
+        const double y = target.originTop + target.area[3] * (readDouble(kY) * 0.01);
         const int32_t button = readInteger(kButton) != 0 ? kMouseRightButton : kMouseLeftButton;
         const int32_t state = mouseState(readInteger(kState));
         const int32_t modifiers = readInteger(kModifier) != 0 ? kMouseModifier : kMouseNoModifier;
-        return target->SendMouse(button, state, modifiers, x, y, area);
+        return target.input->SendMouse(button, state, modifiers, x, y, target.area);
     }
 
 private:
